The four components with a daemon are spelled out three times: in the daemon table, in the generated actions and in the registration. The three places must agree, but little enforces that. If the table row is forgotten, the file still compiles and the component starts an empty daemon record. The registration also passes start, stop and restart by position, although all three have the same type, so a swap goes unnoticed.

Please rework this so that a daemon component is stated once and each registered action is labelled with what it is. Registration, names and restart behaviour must stay as they are.

The set of daemon components is written down three times. `daemons` has a `DAEMON` row for each of management, lan, wlan and wan, then there is an `ACTIONS` line for each, and then `components_register` makes one `qmibtree_comp_register` call for each. All three lists pair the same id with the same name, and a reader has to compare them by eye to know that they agree.

The compiler catches only some of the mistakes. If an `ACTIONS` line is missing, the registration refers to functions that do not exist, so that error is loud. If a `DAEMON` row is missing, nothing fails to compile, because `daemons` is sized by `GATEWAY_COMP_COUNT` and designated initialisers leave the skipped element zeroed. If a registration call is missing, the result is at most a warning about unused static functions.

Take wan as an example. Suppose its `DAEMON` row is left out while its `ACTIONS` line and its registration stay. `daemons[GATEWAY_COMP_WAN]` then has `comp` 0, a null `name` and a null `pid_file`, and `wan_start` hands exactly that record to `daemon_start`. At the same time `component_daemon(GATEWAY_COMP_WAN)` returns NULL, because it tests `name`. So the component is registered and gets started, while the lookup says that it has no daemon.

The registration has a second weakness of its own. Each call passes init, start, stop and restart by position, and every one of these is either NULL or a function that takes nothing and returns nothing. Writing `lan_stop, lan_start` instead of `lan_start, lan_stop` would therefore compile cleanly and do the opposite of what was meant. The run of NULLs in the call for the system also has to be counted to see which action it does have.

My solution is a single list macro, `DAEMONS(X)`, that holds the four id and name pairs. The daemon table, the action functions and the rows for registration are all expanded from it. Leaving wan out of the list removes it from all three consistently, and adding a pair adds it to all three. Within this file there is then no state in which a daemon is known to one of them but not to another.

For the registration I add `struct component`, with an id and four named action pointers, and a constant table `components` with one row per component. `components_register` walks that table. The rows use designated initialisers, so the system's row reads as an id and an `init`, and the firewall's row says which function is the start, which the stop and which the restart. Fields that are not mentioned are null, which is what the explicit NULL arguments pass today.

I considered dropping the generated functions and storing a daemon pointer in the table instead. That does not work with this interface: as the comment above `ACTIONS` says, actions are called without arguments, so a shared function could not tell which daemon it is meant for. Each daemon still needs its own three functions. What can be shared is the body of the restart, so I move it into an ordinary function, `restart_daemon`, that takes the daemon. The macro then consists of three one-line wrappers, and the stop, start and record sequence is normal code that a debugger can step through.

The recorded name needs some care. Today the restart action adds `#name`, so `lan_restart` appends "lan" to `restarted`. Under the new lines `restart_daemon` appends `daemon->name`, and for `daemons[GATEWAY_COMP_LAN]` that field is `#what` from the same pair, so it is "lan" again. The order is also unchanged: stop first, then start, then the name is added.

I also thought about recording the name centrally, at the point where changed components are restarted, which would cover the firewall as well. That would change what `components_restarted` answers if a restart is ever requested by some other route, and I would have to check every such route first. The gain is one line, so I leave the recording inside the restart actions.

Another choice is whether the table is indexed by id or is a plain list whose rows carry the id. `daemons` is indexed, because it is looked up by id. The new table is only walked, once, so I make it a plain list. The rows come in the same order as the present calls: system, management, lan, wlan, wan, firewall. The registration sequence therefore stays identical, and an id without a component gets no registration with four null actions, which an indexed table would need an extra test to avoid.

There are two preprocessor details to get right. A macro parameter called `id` would also replace the token in `.id`, so the row macro for `struct component` names its parameter `comp_id`. `DAEMON` gets away with `id` because its field is called `comp`. The expansions inside `DAEMONS` also have no separators between them, so the two macros that produce array rows must end in a comma, while `ACTIONS` must not, because it produces function definitions. I put the comma rule in a comment, since it looks like a slip otherwise.

Comments move along with the code. The remark that the system reads its settings when it needs them, and so has nothing to restart, belongs beside the system's row in the table. The file's opening comment gains a sentence on where the components are listed, because that is the first question of anyone who adds one. Nothing in the header has to change, as the new struct, table and function are all private to this file.

For tests, the life script already covers the important outcomes. It expects "management lan wlan wan" as the running daemons, which holds only if all four pairs reach the table and the registration with the right ids. It compares the restarted names, compares pid file numbers from before and after, and counts firewall loads as 2 and later 3. These checks should pass without any change to them, and I see no need for a new one, because this work is meant to have no visible effect.

@@ -1,5 +1,6 @@
 /* The components: what the parameters take effect in. Four have a daemon, the firewall is a
- * command, and the system needs nothing.
+ * command, and the system needs nothing. A new one with a daemon goes into DAEMONS, any other
+ * into the table `components`; both are below.
  *
  * SPDX-License-Identifier: BSD-2-Clause
  */
@@ -7,6 +8,15 @@
 #include <stdio.h>
 
 #include "gateway.h"
+
+/* A component as it is registered; an action that it does not have is null. */
+struct component {
+  uint32_t id;
+  void (*init)(void);
+  void (*start)(void);
+  void (*stop)(void);
+  void (*restart)(void);
+};
 
 static char restarted[NAMES_SIZE];
 
@@ -22,29 +32,34 @@
 
 /* --- the components with a daemon --- */
 
-#define DAEMON(id, what) [id] = {.comp = id, .name = #what, .pid_file = #what ".pid"}
+/* Each of them once, by id and name. Their daemons, their actions and their rows in the table of
+ * components are all made from this list. */
+#define DAEMONS(X)                       \
+  X(GATEWAY_COMP_MANAGEMENT, management) \
+  X(GATEWAY_COMP_LAN, lan)               \
+  X(GATEWAY_COMP_WLAN, wlan)             \
+  X(GATEWAY_COMP_WAN, wan)
+
+/* The list puts nothing between its entries, so a macro that makes rows brings the comma. */
+#define DAEMON(id, what) [id] = {.comp = id, .name = #what, .pid_file = #what ".pid"},
 
 static struct daemon daemons[GATEWAY_COMP_COUNT] = {
-    DAEMON(GATEWAY_COMP_MANAGEMENT, management),
-    DAEMON(GATEWAY_COMP_LAN, lan),
-    DAEMON(GATEWAY_COMP_WLAN, wlan),
-    DAEMON(GATEWAY_COMP_WAN, wan),
+    DAEMONS(DAEMON)
 };
+
+static void restart_daemon(struct daemon* daemon) {
+  daemon_stop(daemon);
+  daemon_start(daemon);
+  add_name(restarted, daemon->name);
+}
 
 /* Actions are called without arguments, so each component has its own. */
 #define ACTIONS(id, name)                                        \
   static void name##_start(void) { daemon_start(&daemons[id]); } \
   static void name##_stop(void) { daemon_stop(&daemons[id]); }   \
-  static void name##_restart(void) {                             \
-    name##_stop();                                               \
-    name##_start();                                              \
-    add_name(restarted, #name);                                  \
-  }
+  static void name##_restart(void) { restart_daemon(&daemons[id]); }
 
-ACTIONS(GATEWAY_COMP_MANAGEMENT, management)
-ACTIONS(GATEWAY_COMP_LAN, lan)
-ACTIONS(GATEWAY_COMP_WLAN, wlan)
-ACTIONS(GATEWAY_COMP_WAN, wan)
+DAEMONS(ACTIONS)
 
 const struct daemon* component_daemon(uint32_t id) {
   return daemons[id].name ? &daemons[id] : NULL;
@@ -86,6 +101,21 @@
   return (uint32_t)qstring2dec(count);
 }
 
+/* --- the table of components, in the order they are registered --- */
+
+#define DAEMON_COMPONENT(comp_id, what) \
+  {.id = comp_id, .start = what##_start, .stop = what##_stop, .restart = what##_restart},
+
+static const struct component components[] = {
+    /* The system reads its settings when it needs them: there is nothing to restart. */
+    {.id = GATEWAY_COMP_SYSTEM, .init = system_init},
+    DAEMONS(DAEMON_COMPONENT)
+    {.id = GATEWAY_COMP_FIREWALL,
+     .start = firewall_load,
+     .stop = firewall_stop,
+     .restart = firewall_restart},
+};
+
 /* --- all of them --- */
 
 static void for_each(const char* what, void (*action)(uint32_t id)) {
@@ -111,13 +141,9 @@
   const qmibtree_comps_t hooks = {
       .init = init_all, .start = start_all, .stop = stop_all, .mark_action = restart_changed};
   qmibtree_comps_register(&hooks);
-  /* The system reads its settings when it needs them: there is nothing to restart. */
-  qmibtree_comp_register(GATEWAY_COMP_SYSTEM, 0, system_init, NULL, NULL, NULL);
-  qmibtree_comp_register(GATEWAY_COMP_MANAGEMENT, 0, NULL, management_start, management_stop,
-                         management_restart);
-  qmibtree_comp_register(GATEWAY_COMP_LAN, 0, NULL, lan_start, lan_stop, lan_restart);
-  qmibtree_comp_register(GATEWAY_COMP_WLAN, 0, NULL, wlan_start, wlan_stop, wlan_restart);
-  qmibtree_comp_register(GATEWAY_COMP_WAN, 0, NULL, wan_start, wan_stop, wan_restart);
-  qmibtree_comp_register(GATEWAY_COMP_FIREWALL, 0, NULL, firewall_load, firewall_stop,
-                         firewall_restart);
+  for (uint32_t i = 0; i < sizeof components / sizeof *components; ++i) {
+    const struct component* component = &components[i];
+    qmibtree_comp_register(component->id, 0, component->init, component->start, component->stop,
+                           component->restart);
+  }
 }
